RunWadBytes aborts when a build goes wrong with its output, but it never looks at the input WAD after the run. A build that overwrites, truncates or deletes the file it was only meant to read goes unnoticed, because that file is simply removed. After every run, refused and failed ones included, a damaged or missing input should abort the process and say what differs.

After the build stage, RunWadBytes goes straight to std::remove on out_path and in_path, and the result of both calls is deliberately ignored. This is right for the output, which a failed or skipped build may not have written. For the input it hides a fault: if the engine deleted in.wad, the remove fails silently, and if the engine wrote into it, the damaged file is deleted unread. The engine's interface says that RunBuild reads input_path and writes output_path, so the input should survive untouched. For someone building a real WAD, losing the source file is about the worst result possible, and a fuzzer is well placed to catch it.

The harness still holds the caller's data and size at that point, so the bytes that went into the file are available for comparison. I prefer this to checking the return value of std::remove, which would reveal a deleted input but not an altered one. Comparing only the file size would miss an overwrite in place. ReadFile already loads a whole file, but its missing-file message speaks of a successful build without output, which would be wrong for the input. I therefore let the caller pass that text, and the output path keeps its present wording.

The comparison belongs after the build block and before the two removals. It should not depend on result: a failed or refused run has no more right to touch the input than a successful one, and cleanup after a failure is a likely place to delete the wrong file. The returned result and the order of the removals stay as they are. The cost is one extra read of the input per run, which I accept for files the size of fuzz inputs.

Suppose the input has 12 bytes and the build overwrites the byte at offset 4. Today the file is removed and the result is returned as if all were well. With the check, the process prints the sizes 12 and 12 with the first difference at byte 4, then aborts. If the build truncates the same file to nothing, the sizes are 12 and 0 and the difference is at byte 0. If it appends 8 bytes, the sizes are 12 and 20 and the difference is at byte 12, so the scan has to stop at the shorter length and both lengths have to match. An empty input that stays empty passes without data being dereferenced.

One limit remains: ReadFile does not tell a read error from the end of the file, so a failing disk would be reported as a changed input. That still stops the run, which suits a harness error. A test should pin down that ordinary runs, including an empty input and refused options, return the same result as before. The abort itself can only be exercised with an engine that is deliberately broken to write to or delete input_path, because an OutputCheck receives the output bytes and not the path.

@@ -69,15 +69,28 @@
   if (entries) Fault("a finished run left a file behind");
 }
 
-std::vector<uint8_t> ReadFile(const std::string &path) {
+// `missing` is the text of the fault when the file cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string &path, const char *missing) {
   std::vector<uint8_t> bytes;
   FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) Fault("a successful build wrote no output");
+  if (!file) Fault(missing);
   uint8_t buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(file);
   return bytes;
+}
+
+// Compares the input file with the bytes it was written from. The sizes and the place of the first
+// difference go to stderr before the fault, since they tell an overwrite from a truncation.
+void CheckInputUnchanged(const std::string &path, const uint8_t *data, size_t size) {
+  const std::vector<uint8_t> bytes = ReadFile(path, "a finished run removed its input");
+  size_t same = 0;
+  while (same < size && same < bytes.size() && bytes[same] == data[same]) same++;
+  if (same == size && same == bytes.size()) return;
+  std::fprintf(stderr, "input of %zu bytes, %zu after the run, first difference at byte %zu\n",
+               size, bytes.size(), same);
+  Fault("a finished run changed its input");
 }
 
 }  // namespace
@@ -106,8 +119,12 @@
   // Like the console program, build only with settings that passed unchanged.
   if (result == BuildSucceeded) {
     result = RunBuild(info, kQuietHost, comms);
-      if (result == BuildSucceeded && check) check(ReadFile(out_path));
+    if (result == BuildSucceeded && check)
+      check(ReadFile(out_path, "a successful build wrote no output"));
   }
+  // The engine may only read its input, whatever the result, so this is checked for refused and
+  // failed builds too.
+  CheckInputUnchanged(in_path, data, size);
   // A failed or skipped build may have no output, so the result of remove is ignored. Both files
   // must go before the folder check.
   std::remove(out_path.c_str());
